The table test for the editable label covers one edit: row 1 is renamed and the new text is kept. It does not check that a discarded edit leaves the model alone, or that an edit closed with the same text is not reported. It also has just three rows, so no label has to move to another row by scrolling. A label that kept its old row there would write the user's text over the wrong item. Please cover discarded and unchanged edits, and edits made after scrolling a long table down and back up.

The label exists so that the table's model can tell which item an edit belongs to, and the model in this test relies on that: labelTextChanged casts the label to tableEditLabel and writes label->getText() into texts at cell->getRow(). If the stored row is wrong, the text goes silently to another item. The present table test ends with one edit, which types "renamed" into row 1, calls hideEditor (false) and expects texts[1] to be "renamed". That is the easiest case, because the label is edited in the row where the test first finds it.

The first gap is the edit that should not count. hideEditor takes a flag, and the test only passes false. With true, the typed text must be dropped, the label must go on showing what it had, and the model must hear nothing. The same silence is wanted when the editor is closed with false but the text is what it was before. In a real device list, a callback in either case could start needless work.

The second gap is that texts alone cannot show every wrong notification. Suppose row 1 already holds "renamed" and the label reports an edit with that same text. The model then stores "renamed" over "renamed", and a check of texts[1] passes although an unwanted callback came through. So I want the model to record that it was called, and not only what it ended up holding. A list of rows called edited, filled in labelTextChanged, does this in the same way as the existing clicked list does for presses.

With that list, the sequence in the table test is easy to follow. After the first edit, texts[1] is "renamed" and edited holds the single value 1. Typing "dropped" and discarding it must leave cell->getText() at "renamed". Typing "renamed" again and keeping it must leave texts[1] unchanged. After both, edited must still be just 1. Today the test stops after the first of these three edits, so a label that reported the other two would go unnoticed.

The third gap is reuse. A juce::TableListBox keeps components for roughly the rows in view and hands them to other rows as the user scrolls. The model's three default texts all fit into the 200-pixel height, so nothing in this test has to scroll. The row number in the label matters most exactly when a label changes rows, so the case needs a table longer than its window. I take 40 rows, with texts "item 0" to "item 39". At the list box's default row height of 22 pixels, only a small part of them is visible at once.

I considered calling refreshComponentForCell directly with a label made for one row and asking for another. It would be shorter and would not need a display, but it would mostly test the model written for this test. Scrolling the real table also checks that the component the table returns for a row is the one that carries that row's number, which is what a user's double click depends on. The price is that the new case skips without a display, as the table test already does.

Scrolling alone does not prove that a label was reused, since the model could be making a fresh one for each row that comes into view. I therefore count the labels at the point where the model creates them. The number is taken once the table is shown and compared after scrolling to row 39. If it is unchanged, the label now in row 39 must have served an earlier row. I compare against the number taken at the start and not against a literal, because how many spare rows the list box keeps is its own business. The comparison comes before scrolling back, because rows past the end of the list may give up their labels, and returning to the top could then create new ones.

Concretely, after scrolling down, the label for row 39 must say getRow() is 39 and show "item 39". Editing it to "last" must change texts[39]. If the label still believed it was in an earlier row, say row 6, the text would land in texts[6] and edited would hold 6. Scrolling back to row 0 then checks the other direction: the label there must show "item 0", and editing it to "first" must change texts[0] while texts[39] keeps "last". The list of edits must be 39 followed by 0, so both the targets and the number of notifications are pinned.

Two tests now need the same window, so the column set-up, the bounds, the desktop call and the short run of the message loop go into a helper, showTable. The existing test uses it with the same values and in the same order: columns 1 and 2, widths 40 and 150, bounds of 300 by 200, and a 50 ms run. The model stays declared before the table, since the table holds a pointer to it. In the long-table case the texts are filled before the table is shown, so the first layout already sees 40 rows.

A second helper, editCell, opens the editor with a double click, types a text and closes the editor with the given flag. It goes through mouseDoubleClick on juce::Component, as the existing edit does. It also asserts that the editor is open before it uses getCurrentTextEditor(). I leave the first edit of the old test written out, because its steps and comments explain the mechanism. Looking up a label by row gets a small function too, since getCellComponent takes the column id first and that order is easy to mix up.

I run no message loop while an editor is open. Focus events from the window system could otherwise close it in the middle of a case and make the result depend on the desktop. Closing and reopening within one test needs no pause either, since hideEditor removes the editor before it returns. Scrolling updates the rows at once, so the label can be fetched straight afterwards.

The existing checks all stay, and the label class itself needs no change. Its header already promises that it remembers its row and column so that the model knows which item an edit belongs to, and the new cases hold it to that. The comment at the top of the test describes how presses are observed, so it should also say how edits and reuse are observed.

@@ -3,7 +3,8 @@
  * juce::TableListBox. LabelTableModel creates or reuses the labels and gives them their row and
  * column; an edit comes back through labelTextChanged, which uses the row stored in the label to
  * find the text to update. Presses are sent to the label by hand, and the table's selection and
- * the model's click list show whether they got through to the row.
+ * the model's click list show whether they got through to the row. The model also lists the rows
+ * whose edits it was told of, and counts its labels to show that scrolling reuses them.
  */
 #include "support/TestHelpers.h"
 #include "ui/UiTestSupport.h"
@@ -33,6 +34,7 @@
         {
             delete existing;
             label = new tableEditLabel();
+            ++created;
             // Added once at creation; a reused label already has the listener.
             label->addListener (this);
         }
@@ -50,16 +52,46 @@
     {
         auto* cell = dynamic_cast<tableEditLabel*> (label);
         texts[(size_t) cell->getRow()] = label->getText();
+        edited.push_back (cell->getRow());
     }
 
     std::vector<juce::String> texts { "one", "two", "three" };
     std::vector<std::pair<int, int>> clicked;
+    // The row of each reported edit, since storing an equal text would not show in texts.
+    std::vector<int> edited;
+    int created = 0;
 };
 
 juce::MouseEvent pressAt (juce::Component& component, juce::Point<float> position, int clicks)
 {
     return UiTestSupport::mouseEventAt (component, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                         clicks);
+}
+
+// Gives the table its two columns and puts it on the desktop with its rows laid out.
+void showTable (juce::TableListBox& table)
+{
+    table.getHeader().addColumn ("use", 1, 40);
+    table.getHeader().addColumn ("label", 2, 150);
+    table.setBounds (0, 0, 300, 200);
+    table.addToDesktop (0);
+    table.setVisible (true);
+    table.updateContent();
+    TestHelpers::runMessageLoopFor (50);
+}
+
+tableEditLabel* labelAt (juce::TableListBox& table, int row)
+{
+    return dynamic_cast<tableEditLabel*> (table.getCellComponent (2, row));
+}
+
+// Opens the editor by a double click, types the text and closes the editor again.
+void editCell (tableEditLabel& cell, const juce::String& text, bool discard)
+{
+    static_cast<juce::Component&> (cell).mouseDoubleClick (pressAt (cell, { 5, 5 }, 2));
+    ASSERT_TRUE (cell.isBeingEdited());
+    cell.getCurrentTextEditor()->setText (text, false);
+    cell.hideEditor (discard);
 }
 } // namespace
 
@@ -91,13 +123,7 @@
     // Declared before the table, which keeps a pointer to it, so that the model is destroyed last.
     LabelTableModel model;
     juce::TableListBox table ("table", &model);
-    table.getHeader().addColumn ("use", 1, 40);
-    table.getHeader().addColumn ("label", 2, 150);
-    table.setBounds (0, 0, 300, 200);
-    table.addToDesktop (0);
-    table.setVisible (true);
-    table.updateContent();
-    TestHelpers::runMessageLoopFor (50);
+    showTable (table);
 
     // The arguments are column id 2, then row 1, the reverse of the order in the click list.
     auto* cell = dynamic_cast<tableEditLabel*> (table.getCellComponent (2, 1));
@@ -120,6 +146,51 @@
     // false keeps the changes; the label then notifies the model, which stores them at row 1.
     cell->hideEditor (false);
     EXPECT_EQ (model.texts[1], "renamed");
+    EXPECT_EQ (model.edited, (std::vector<int> { 1 }));
+
+    // The model hears neither of a discarded edit nor of one that keeps the same text.
+    editCell (*cell, "dropped", true);
+    EXPECT_EQ (cell->getText(), "renamed");
+    editCell (*cell, "renamed", false);
+    EXPECT_EQ (model.texts[1], "renamed");
+    EXPECT_EQ (model.edited, (std::vector<int> { 1 }));
 
     table.removeFromDesktop();
 }
+
+TEST (tableEditLabel, AnEditAfterScrollingGoesToTheRowShown)
+{
+    if (! TestHelpers::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    // Far more rows than the table's height shows, so that scrolling moves labels to other rows.
+    LabelTableModel model;
+    model.texts.clear();
+    for (int i = 0; i < 40; ++i)
+        model.texts.push_back ("item " + juce::String (i));
+    juce::TableListBox table ("table", &model);
+    showTable (table);
+    const int createdAtFirst = model.created;
+
+    table.scrollToEnsureRowIsOnscreen (39);
+    auto* last = labelAt (table, 39);
+    ASSERT_NE (last, nullptr);
+    // No new label was made, so this one served another row before.
+    EXPECT_EQ (model.created, createdAtFirst);
+    EXPECT_EQ (last->getRow(), 39);
+    EXPECT_EQ (last->getText(), "item 39");
+    editCell (*last, "last", false);
+    EXPECT_EQ (model.texts[39], "last");
+
+    table.scrollToEnsureRowIsOnscreen (0);
+    auto* first = labelAt (table, 0);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getRow(), 0);
+    EXPECT_EQ (first->getText(), "item 0");
+    editCell (*first, "first", false);
+    EXPECT_EQ (model.texts[0], "first");
+    EXPECT_EQ (model.texts[39], "last");
+    EXPECT_EQ (model.edited, (std::vector<int> { 39, 0 }));
+
+    table.removeFromDesktop();
+}
